When the server closes an idle keep-alive connection between two requests, the next request on the same HttpClient throws instead of connecting again, although the class is documented to reconnect. The same happens to the request that follows a failed connection attempt. Such a request should go out on a fresh connection, so that tests with idle periods or restarts do not fail for the wrong reason. No request should be sent twice.

HttpClient::request opens a connection only when impl_->stream is empty. If the server closes the connection while the client is idle, nothing tells the optional about it. The stream still holds a value, so the request goes out on a dead connection, http::read reports an error, and the caller gets the "HTTP exchange failed: " exception. The error path does reset the stream, so a second call would work, but the first one is lost. The header promises a client that reconnects when the server closed the connection, so this is a gap in the client, not something each test should work around.

The obvious alternative is to repeat the exchange once after an error. I don't want that, because by then the request may have reached the server, and repeating a push or another POST could apply it twice or blur what a test measures. Looking at the socket before any byte is sent avoids the question. A one-byte receive with message_peek in non-blocking mode gives the answer: would_block means the connection is open and quiet, while end of file or any other error means it is of no use. Peeking leaves any waiting byte for the parser. The socket must return to blocking mode afterwards, since the exchange relies on blocking calls, and if that switch fails I treat the connection as unusable too.

Take a client that has done one GET, after which the server drops the idle connection. Today the second GET finds impl_->stream set, skips the connect and throws, probably with "end of stream" after the prefix. With the check, the peek yields end of file, the stream is reset, and the existing branch connects and clears the buffer before the GET is sent. If the server has kept the connection open, the peek yields would_block and the same stream is reused, so connects() should not rise for ordinary keep-alive traffic.

There is a second way into the same state. The stream is emplaced before connect is called, so a connect that throws leaves a stream that holds a value but has no connection. Today the next request skips the connect and fails, even if the server is listening by then. The peek fails on such a socket as well, so that request now makes a new attempt. Two limits remain. A close that arrives after the check still ends in the exception, and so does one hidden behind unread bytes, because the peek then succeeds. I accept both, and the comment in the error path should say why a failed request is not repeated.

A test should let the server close an idle connection, then expect the next request to succeed and connects() to go from 1 to 2. A companion should send two requests back to back and expect connects() to stay at 1. A third could try a port with no listener, start one there, and expect the following request on the same client to succeed.

@@ -38,6 +38,21 @@
   return ioc;
 }
 
+// Tells whether a connection kept from an earlier request can carry another one. It peeks for one
+// byte without blocking: "would block" means open and quiet, while end of file or any other error
+// means that the connection is gone. A byte that is waiting stays in the socket for the parser.
+bool stillOpen(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  const bool open = !ec || ec == asio::error::would_block;
+  // The exchange itself uses blocking calls, so a socket that cannot go back is of no use either.
+  socket.non_blocking(false, ec);
+  return open && !ec;
+}
+
 tcp::endpoint endpointOf(unsigned short port) {
   return {asio::ip::make_address("127.0.0.1"), port};
 }
@@ -86,6 +101,9 @@
 
 Response HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                              const std::string& contentType) {
+  // The server may have closed the connection since the last request, or the last connect may have
+  // failed. Nothing has been sent yet, so a fresh connection is safe for any method.
+  if (impl_->stream && !stillOpen(impl_->stream->socket())) impl_->stream.reset();
   if (!impl_->stream) {
     impl_->stream.emplace(ioContext());
     impl_->stream->connect(endpointOf(impl_->port));
@@ -114,7 +132,8 @@
   http::read(*impl_->stream, impl_->buffer, parser, ec);
   if (ec) {
     // After a failed exchange the stream's position is unknown, so it is dropped and the next
-    // request starts afresh. The failed request itself is not repeated.
+    // request starts afresh. The failed request itself is not repeated, because the server may
+    // already have acted on it.
     impl_->stream.reset();
     throw std::runtime_error("HTTP exchange failed: " + ec.message());
   }
